Saving through TAtomicFile::Write and through WriteIntoNewFile each carries its own copy of the same logic for short writes, interrupted calls and failed writes. A correction to one copy can easily miss the other, and the two ways of saving would then behave differently. Keep that logic in one place, with the same bytes written, the same errors thrown and the same cleanup after a failure.

TAtomicFile::Write and WriteIntoNewFile both loop until Bytes is empty. Each calls ::write, retries when the result is negative and errno is EINTR, treats any other result of zero or less as a failure, and otherwise drops the bytes that were taken. The two loops differ only in the descriptor, in the view type, which is std::string_view in one and a span of std::uint8_t in the other, and in the cleanup before Fail. The retry and short-write rules are the delicate part, and they are the part that exists twice.

I want one helper, WriteAll, in the unnamed namespace, which takes a descriptor and a span of const std::byte and returns whether everything was written. Both callers can reach that type through std::as_bytes, so no cast is needed, and the header already brings in <span>. I considered letting the helper throw, but the cleanup differs: Write must call Discard, which also deals with the temporary, while WriteIntoNewFile only closes fd. A throwing helper would need a callback or a try block in each caller. With a bool result, each function keeps its own cleanup next to its own call to Fail.

The point to watch is errno. The callers save it into error before they clean up, because Discard and ::close may overwrite it. WriteAll therefore has to return straight after the failing ::write, with no other call in between, and its comment should state that errno is left for the caller. A result of zero stays a failure, and errno then holds whatever it held before, just as it does today. An empty input still makes no ::write call and counts as success, so WriteIntoNewFile goes on to its final ::close check, which remains separate because a failing close needs no second close.

Take a Write of 10 bytes where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Under the present loop the view shrinks from 10 bytes to 6, stays at 6 across the interruption and then becomes empty. Under WriteAll the span goes through the same sizes, and the result is true. Now take WriteIntoNewFile with 3 bytes on a full device, where ::write returns -1 with ENOSPC. Today the function closes fd, restores ENOSPC and calls Fail with "Cannot write file" and FileName. With the helper, WriteAll returns false, and the same three steps follow.

No signature changes, so callers need no adjustment. The header leaves it to the caller of WriteIntoNewFile to remove the file when it throws std::system_error, and that arrangement still holds. A test should pin down that both functions write their input byte for byte, including an empty input and bytes with the value zero. On Linux, writing a few bytes to /dev/full through WriteIntoNewFile should give a std::system_error whose code is ENOSPC, which checks that errno survives the cleanup. Short writes and EINTR are harder to provoke, but one loop now needs that check instead of two.

@@ -33,6 +33,18 @@
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// Writes all of Bytes, going on after an interrupted or a short write. On failure it returns false
+// at once and leaves errno for the caller, which has its own cleanup to do before it calls Fail.
+bool WriteAll(int Fd, std::span<const std::byte> Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Bytes = Bytes.subspan(std::size_t(n));
+  }
+  return true;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string FileName) : FFileName(std::move(FileName)) {
@@ -51,16 +63,11 @@
 }
 
 void TAtomicFile::Write(std::string_view Bytes) {
-  while (!Bytes.empty()) {
-    const ssize_t n = ::write(FFd, Bytes.data(), Bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      Discard();
-      errno = error;
-      Fail("Cannot write file", FFileName);
-    }
-    Bytes.remove_prefix(std::size_t(n));
+  if (!WriteAll(FFd, std::as_bytes(std::span(Bytes)))) {
+    const int error = errno;
+    Discard();
+    errno = error;
+    Fail("Cannot write file", FFileName);
   }
 }
 
@@ -92,16 +99,11 @@
   // There is no O_CREAT, so the file must already exist; O_TRUNC empties it first.
   const int fd = ::open(FileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) Fail("Cannot write file", FileName);
-  while (!Bytes.empty()) {
-    const ssize_t n = ::write(fd, Bytes.data(), Bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      Fail("Cannot write file", FileName);
-    }
-    Bytes = Bytes.subspan(std::size_t(n));
+  if (!WriteAll(fd, std::as_bytes(Bytes))) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    Fail("Cannot write file", FileName);
   }
   if (::close(fd) != 0) Fail("Cannot write file", FileName);
 }
